The layout editor tests judge a stored layout mostly by its number of tiles. A save, a deal or a reload that puts a tile in the wrong column, line or level would still pass as long as the count is right. The tool bar's move commands also have no case with a layout of two levels.

Please make the tests check where the tiles stand relative to each other when Castle is saved, played, edited, saved again and imported back, and when the game in progress is taken into the editor. Also cover moving and saving a layout of two levels. Keep the existing checks.

The weak point is storedTiles. It decodes a layout file, parses its lines and its grid snapshot, and then reduces the cells to one number with std::count_if over the anchor values. Each cell it reads carries a level, a column and a row, and all three are thrown away. The tests that rely on it can therefore tell that eight tiles were written, but not which eight places they occupy.

A concrete case shows the gap. Castle is completed by a click at level 2, column 5, line 5, and the test then expects a total of 8. Suppose the save wrote that tile at column 3 instead. storedTiles would still return 8, and the expectation after the save would hold although the file describes another layout.

The same applies when the file is used. After Castle is dealt, the test reads m_iTilesLeft and expects 8, and after it is reopened for editing the test reads m_iTilesTotal and expects 8 again. Both numbers are counters of the game object. Neither says that the board looks like the layout that the player built.

I want a value that describes the arrangement itself. A sorted list of level, column and row per tile does that, and std::array<int, 3> in a std::vector gives me equality, ordering and readable output in a failed EXPECT_EQ without further code. The engine header that declares TJongAnchor already includes both standard headers, so I need no new include.

The columns and rows should be counted from the layout's own top left corner, not from the corner of the grid. The edit stage already avoids assuming where a loaded layout lands, since it searches for iLeft and iTop before it clicks. An absolute comparison would bring that assumption back in and would fail for a layout that is merely centred again. What has to survive a save or a deal is the arrangement, so I subtract the smallest column and the smallest row.

For the file side I split the reading from the counting. storedAnchors parses the file and collects its tiles as TJongAnchor values, which is also the type that fnListAnchors returns for the board. That lets one function, shapeOf, serve both sources. storedTiles stays with its old contract: the number of anchors, or -1 when the file does not read. The existing expectations on it keep their meaning.

An unreadable file needs some care in storedShape. If it only returned an empty list, a comparison with another empty list could pass. I therefore let it report the unreadable file through EXPECT_TRUE with the path in the message. The later comparison may then fail as well, but the first failure names the real cause.

In the long test I record Castle's shape while it stands complete on the board, before the save. I also compare the tiles of level 1 with the cells that were clicked: columns 2, 4 and 6 on lines 2 and 5. Without that, a wrongly placed click would simply become the reference for everything after it. The recorded shape is then expected in the file after the save, on the board after the deal, and on the board after the layout is reopened.

With the wrong column from my example, the new comparison fails. Castle's corner is column 2, line 2, so the tile clicked at level 2, column 5, line 5 is recorded as {2, 3, 3}. A file that held it at column 3 would give {2, 1, 3}. The count is 8 in both cases, but the two lists differ.

The edit stage then adds four tiles at iTop + 5, starting at iLeft and two columns apart. I build the expected result from Castle's shape plus {1, 0, 5}, {1, 2, 5}, {1, 4, 5} and {1, 6, 5}, and sort it, because shapeOf sorts as well. Checking the board before the save and the file after it separates a misplaced click from a faulty write. The file that is left after the export and the import is compared with the same list, so the tile dropped by the answer No is excluded by position as well as by number.

Taking the game in progress into the editor has the same gap. That test compares m_iTilesTotal before and after mnuEditCurrentLayout, so a rearranged board of equal size would pass. Recording the shape before the command and comparing it afterwards closes this for whatever layout the new game deals, and the test needs no knowledge of that layout.

The moves deserve a case of their own. A move that shifts level 1 and forgets level 2 leaves the number of tiles alone, and a helper that looks at level 1 only cannot notice it. I use three tiles side by side from column 2 on line 2, with one tile at column 3 on level 2. If the first move to the left took only level 1 along, the upper tile would change from {2, 1, 0} to {2, 2, 0}, while the total would stay at 4.

The sequence includes both outcomes of a move. The first move to the left brings the first tile from column 2 to column 1, and the second one has no room and must leave it there. Moving up behaves in the same way from line 2. Right and down then bring the layout back to column 2, line 2. After each button I check the first cell of level 1 and the whole shape, so a move that does nothing cannot hide behind an unchanged shape. For centring I compare the shape alone, because the exact target cell follows from the window's grid and is probably better pinned on a single row.

That case ends with a save under a name, a comparison of the stored shape, and the manager showing 4 tiles on 2 levels. It leaves the editor through tbLayoutExit and closes the manager from a queued action, so no modal window stays open. I considered replacing the count checks altogether, but a wrong count is the quicker hint when something fails, so they stay beside the new comparisons. I have not run any of this; what still has to be checked is that the new expectations hold against the built program.

@@ -136,20 +136,56 @@
     // An index line is the name padded to 50 characters and the five-digit number: "Castle" gets
     // 44 spaces, then "10000". A longer name would not be cut.
     static QString indexLine(const QString& sName, int iGame) { return sName.leftJustified(50, ' ') + fnIntToStrZero(iGame, 5); }
-    // The tiles of a stored layout, or -1 when it does not read.
-    int storedTiles(const QString& sFile) const
+    // Collects the tiles of a stored layout; false when it does not read.
+    bool storedAnchors(const QString& sFile, std::vector<TJongAnchor>& tiles) const
     {
         // Decoding, parsing the lines and parsing the grid run in that order, each on the result
-        // of the one before; a failure in either parser ends in -1, which no expected count
-        // equals.
+        // of the one before.
         TJongLayoutFile file;
         std::vector<TJongSnapshotCell> cells;
         if (fnParseLayoutLines(fnDecodeLayoutLines(fnReadWholeFile(sFile)), file) != ELayoutFileError::None
             || !fnParseGridSnapshot(file.sSnapshot, cells))
-            return -1;
-        // A tile covers several cells of the grid but has one anchor, so anchors are counted, not
+            return false;
+        // A tile covers several cells of the grid but has one anchor, so anchors are taken, not
         // filled cells.
-        return int(std::count_if(cells.begin(), cells.end(), [](const TJongSnapshotCell& c) { return TMahJong_Base::fnIsAnchorValue(c.iValue); }));
+        for (const TJongSnapshotCell& c : cells)
+            if (TMahJong_Base::fnIsAnchorValue(c.iValue))
+                tiles.push_back({c.iValue, c.iLevel, c.iX, c.iY});
+        return true;
+    }
+    // The number of tiles of a stored layout, or -1 when it does not read, which no expected count
+    // equals.
+    int storedTiles(const QString& sFile) const
+    {
+        std::vector<TJongAnchor> tiles;
+        return storedAnchors(sFile, tiles) ? int(tiles.size()) : -1;
+    }
+
+    // Level, column and row of every tile in ascending order, with columns and rows counted from
+    // the layout's own top left corner.
+    using Shape = std::vector<std::array<int, 3>>;
+    static Shape shapeOf(const std::vector<TJongAnchor>& tiles)
+    {
+        // Relative, because a layout may be placed elsewhere in the grid when it is loaded or
+        // dealt; the arrangement of its tiles must stay the same.
+        int iLeft = kJongGridSize, iTop = kJongGridSize;
+        for (const TJongAnchor& t : tiles) {
+            iLeft = std::min(iLeft, t.x);
+            iTop = std::min(iTop, t.y);
+        }
+        Shape shape;
+        for (const TJongAnchor& t : tiles)
+            shape.push_back({t.level, t.x - iLeft, t.y - iTop});
+        std::sort(shape.begin(), shape.end());
+        return shape;
+    }
+    Shape boardShape() { return shapeOf(jong().fnListAnchors(1, kJongTileLevels, kJongGridSize, kJongGridSize)); }
+    Shape storedShape(const QString& sFile) const
+    {
+        std::vector<TJongAnchor> tiles;
+        // Reported here, so that an unreadable file is not taken for an empty layout.
+        EXPECT_TRUE(storedAnchors(sFile, tiles)) << sFile.toStdString();
+        return shapeOf(tiles);
     }
     static TfrmJLayoutManager* manager(QWidget* w)
     {
@@ -285,6 +321,10 @@
     // The second tile of level 2 is the eighth in all and completes the layout.
     click(Qt::LeftButton, 2, 5, 5);
     ASSERT_EQ(jong().m_iTilesTotal, 8);
+    EXPECT_EQ(anchors(), (QList<QPoint>{{2, 2}, {4, 2}, {6, 2}, {2, 5}, {4, 5}, {6, 5}}));
+    // Both levels as the player built them; the file and the boards made from it are compared with
+    // this.
+    const Shape castle = boardShape();
     EXPECT_EQ(panelCounts(), (QStringList{"8", "432", "424", "0", "0", "2", "MahJong"}));
     m_driver.then([](QWidget* w) {
         auto* dialog = qobject_cast<TfrmJLayoutSave*>(w);
@@ -309,6 +349,7 @@
     // import further down shows.
     EXPECT_EQ(fnReadWholeFile(folder() + "cl2.dat"), "10000\r\n");
     EXPECT_EQ(storedTiles(layoutFile(10000)), 8);
+    EXPECT_EQ(storedShape(layoutFile(10000)), castle);
     EXPECT_TRUE(window().windowTitle().endsWith("[Layout Editor: Castle]"));
 
     // ---- Exit Layout: the manager lists it with its preview.
@@ -357,6 +398,7 @@
     EXPECT_TRUE(jong().m_bStartGame);
     EXPECT_EQ(jong().m_iGameNum, 10000);
     EXPECT_EQ(jong().m_iTilesLeft, 8);
+    EXPECT_EQ(boardShape(), castle);
     EXPECT_TRUE(window().windowTitle().endsWith("[Castle]"));
 
     // ---- Edit it again: the game ends without a question; a saved change rewrites its file.
@@ -372,6 +414,7 @@
     EXPECT_FALSE(jong().m_bStartGame);
     EXPECT_EQ(jong().m_sLayoutFileName, "Castle");
     EXPECT_EQ(jong().m_iTilesTotal, 8);
+    EXPECT_EQ(boardShape(), castle);
     // The search starts at the far corner, so the layout's tiles can only lower it. The corner is
     // looked up because the test does not assume where in the grid a loaded layout is placed.
     int iLeft = jong().m_iLastGridX, iTop = jong().m_iLastGridY;
@@ -385,8 +428,15 @@
     for (int i = 0; i < 4; ++i)
         click(Qt::LeftButton, 1, iLeft + 2 * i, iTop + 5);
     ASSERT_EQ(jong().m_iTilesTotal, 12);
+    // Castle as it was, with the new row five lines below its top.
+    Shape grown = castle;
+    for (int i = 0; i < 4; ++i)
+        grown.push_back({1, 2 * i, 5});
+    std::sort(grown.begin(), grown.end());
+    EXPECT_EQ(boardShape(), grown);
     runCommand("tbLayoutSave");
     EXPECT_EQ(storedTiles(layoutFile(10000)), 12);
+    EXPECT_EQ(storedShape(layoutFile(10000)), grown);
     // Saving again keeps the number and adds no second line.
     EXPECT_EQ(index(), QStringList{E::indexLine("Castle", 10000)});
 
@@ -459,6 +509,50 @@
     EXPECT_FALSE(jong().m_bStartLayoutEditor);
     // Twelve and not thirteen: the tile added before leaving was dropped with the answer No.
     EXPECT_EQ(storedTiles(layoutFile(10002)), 12);
+    EXPECT_EQ(storedShape(layoutFile(10002)), grown);
+}
+
+TEST_F(LayoutEditorProgram, MovesAndSavesTakeTheUpperLevelAlong)
+{
+    m_driver.then([](QWidget* w) { manager(w)->tbNew->click(); });
+    runCommand("mnuLayoutManager");
+    ASSERT_TRUE(jong().m_bStartLayoutEditor);
+    // Three tiles side by side and a fourth on top of the first two.
+    for (int i = 0; i < 3; ++i)
+        click(Qt::LeftButton, 1, 2 + 2 * i, 2);
+    click(Qt::LeftButton, 2, 3, 2);
+    ASSERT_EQ(jong().m_iTilesTotal, 4);
+    ASSERT_EQ(anchors().size(), 3);
+    const Shape steps = boardShape();
+
+    // Each button with the first cell of level 1 after it. The second move to the left and the
+    // second one up have no room left and change nothing.
+    const std::vector<std::pair<const char*, QPoint>> moves = {
+        {"tbLayoutMoveLeft", QPoint(1, 2)}, {"tbLayoutMoveLeft", QPoint(1, 2)}, {"tbLayoutMoveUp", QPoint(1, 1)},
+        {"tbLayoutMoveUp", QPoint(1, 1)},   {"tbLayoutMoveRight", QPoint(2, 1)}, {"tbLayoutMoveDown", QPoint(2, 2)}};
+    for (const auto& [sButton, first] : moves) {
+        layoutButton(sButton);
+        // anchors() sees level 1 only; the shape shows whether level 2 has come along.
+        EXPECT_EQ(anchors().value(0), first) << sButton;
+        EXPECT_EQ(boardShape(), steps) << sButton;
+    }
+    layoutButton("tbLayoutMoveCenter");
+    EXPECT_EQ(boardShape(), steps);
+
+    // ---- The moved layout is stored with both levels, and the manager reads them back.
+    m_driver.then(name("Steps"));
+    runCommand("tbLayoutSave");
+    EXPECT_EQ(index(), QStringList{indexLine("Steps", 10000)});
+    EXPECT_EQ(storedShape(layoutFile(10000)), steps);
+    m_driver.then([](QWidget* w) {
+        TfrmJLayoutManager* m = manager(w);
+        m->fnSelectName("Steps");
+        EXPECT_EQ(m->lblTilesNumber->text(), "4");
+        EXPECT_EQ(m->lblLevels->text(), "2");
+        m->btnClose->click();
+    });
+    runCommand("tbLayoutExit");
+    EXPECT_FALSE(jong().m_bStartLayoutEditor);
 }
 
 TEST_F(LayoutEditorProgram, TheLayoutToolBarClearsMovesSetsTheRulesSavesAsAndPlays)
@@ -603,10 +697,13 @@
     landDeal();
     ASSERT_TRUE(jong().m_bStartGame);
     const int iTiles = jong().m_iTilesTotal;
+    const Shape dealt = boardShape();
     runCommand("mnuEditCurrentLayout");
     ASSERT_TRUE(jong().m_bStartLayoutEditor);
     EXPECT_FALSE(jong().m_bStartGame);
     EXPECT_EQ(jong().m_iTilesTotal, iTiles);
+    // Nothing has been played yet, so the editor shows the tiles as they were dealt.
+    EXPECT_EQ(boardShape(), dealt);
     // The layout has no name yet, so it is a new one and saving it cannot overwrite the layout of
     // the game.
     EXPECT_TRUE(jong().m_sLayoutFileName.isEmpty());
